Starting a child and making its message file repeat preparation whose outcome is already known. Each spawn builds and destroys the same description of the child's signal state, and on a file system without unnamed files each scratch file first makes an open call that is refused for the same reason as the last one. The host starts helpers repeatedly, so this work should not recur per child once its result is settled. Children must still start with SIGPIPE at its default and nothing blocked, and scratch files must stay nameless, close-on-exec and in the same folder.

Two pieces of work here give the same answer on every call. spawnChild initialises a posix_spawnattr_t, fills two signal sets, stores them with their flags, and destroys the object after the spawn. None of that depends on the arguments: the sets are always SIGPIPE alone and the empty set. scratchFile always begins with an O_TMPFILE open, and where the file system cannot do that, the call fails and mkostemp and unlink follow. The next call learns the same thing again.

The second piece matters more. The refused open is a system call that has to resolve the folder's path, which is probably slowest on the network mounts that tend to lack unnamed files. The attribute work is only a handful of library calls and is small beside creating a process. I include it because it is pure repetition in the same per-child path. The video encoder and the wedge's cell runner both make a scratch file and then spawn a child with it, and the farm spawns children as well, so both costs recur with the number of helpers.

For the signal state I build one object at the first spawn, as a function-local static in childSignals. C++ makes that initialisation thread-safe, and posix_spawn and posix_spawnp take the attributes through a const pointer, so concurrent spawns can share it. spawnChild binds a reference named attributes, which leaves the two spawn calls as they are. The reference is obtained before the CriticalSection opens, so the first build does not lengthen the time during which stop signals wait.

The object is constructed in place inside a small struct, because I do not want to rely on copying a posix_spawnattr_t by value. The struct has no destructor of its own, deliberately. If exit() runs while another thread is still spawning, a destroyed attribute object could be read. The cost is one fixed-size object for the life of the process, and the per-call posix_spawnattr_destroy has to go, since it would otherwise break the shared object for the next spawn.

For scratch files I keep an atomic flag, unnamedRefused, that openScratch sets when the O_TMPFILE open fails with EOPNOTSUPP or EISDIR. The first is what a file system without the feature returns, and the second is what a kernel that does not know the flag returns for a directory. Other errors, such as ENOENT, EACCES or EMFILE, say nothing about support and may pass, so they are not remembered. After such an error the code still tries mkostemp, as it does today, and the caller still reads the errno of that last attempt.

I considered remembering the answer per folder, since TMPDIR can change while the process runs. That needs a lock and a stored string, or an extra stat on each call, which spends again what I am trying to save. A single flag is safe because it only selects the route: mkostemp works in folders that support unnamed files too, and the name is unlinked at once. The price is that, after one refusal, a later and better folder also gets the briefly named file. Relaxed ordering is enough, because no other data is published through the flag, and two threads racing at the start only make one refused open too many.

Take TMPDIR=/mnt/share on a file system that refuses O_TMPFILE, and ten successive calls to scratchFile. The present lines make ten refused opens, ten mkostemp calls and ten unlinks. The new lines make one refused open, with the same ten mkostemp calls and ten unlinks. With TMPDIR unset and a /tmp that supports unnamed files, both versions make one successful open per call and never reach mkostemp. Likewise, ten spawns build the attributes ten times today and once afterwards.

An error case should come out the same. With TMPDIR=/nonexistent, the O_TMPFILE open fails with ENOENT, the flag stays false, mkostemp fails with ENOENT as well, and the caller gets null with that errno. The comment beside the CriticalSection also needs a small correction: it speaks of the empty mask set above, and that mask now lives in the shared attributes.

Tests should pin down the contract rather than count system calls. A second spawn, and several spawns from different threads, should each yield a child with SIGPIPE at its default and an empty signal mask, even when the parent ignores SIGPIPE. A scratch file should have a link count of zero and FD_CLOEXEC set, on repeated calls and, where a suitable file system is available, on the mkostemp route. A call with a missing TMPDIR followed by one with a valid folder should return null first and a usable file second.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -19,6 +20,51 @@
 #include "host/signals/emergency.h"
 
 namespace spring::host {
+
+namespace {
+
+/// The signal state a child starts with: SIGPIPE at its default and nothing blocked. It has no
+/// destructor on purpose: another thread may still spawn while exit() destroys the statics.
+struct ChildSignals {
+    posix_spawnattr_t attributes;
+
+    ChildSignals() {
+        sigset_t defaults, none;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigemptyset(&none);
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+};
+
+/// The attributes all spawns share, built at the first one; posix_spawn only reads them.
+const posix_spawnattr_t& childSignals() {
+    static const ChildSignals signals;
+    return signals.attributes;
+}
+
+/// Whether an unnamed file was refused for want of support. It only picks the route: the named
+/// one works in any folder, so a later change of $TMPDIR does no harm.
+std::atomic<bool> unnamedRefused{false};
+
+/// Opens a file in `folder` that has no name once this returns; -1 with errno set on failure.
+int openScratch(const std::string& folder) {
+    if (!unnamedRefused.load(std::memory_order_relaxed)) {
+        const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        // The file system's answer, or that of a kernel without the flag. Other errors may pass.
+        if (errno == EOPNOTSUPP || errno == EISDIR) unnamedRefused.store(true, std::memory_order_relaxed);
+    }
+    std::string name = folder + "/springhost-XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(name.c_str());
+    return fd;
+}
+
+}  // namespace
 
 int spawnChild(pid_t& pid, char* const argv[], char* const envp[], bool searchPath, ChildStreams streams) {
     posix_spawn_file_actions_t actions;
@@ -35,19 +81,11 @@
         else
             posix_spawn_file_actions_addopen(&actions, end.target, "/dev/null", end.nullMode, 0);
     }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const posix_spawnattr_t& attributes = childSignals();
     int error;
     {
         // A stop between the spawn and the record would miss the child. This section blocks the
-        // stop signals, a mask the child would inherit without the empty one set above.
+        // stop signals, a mask the child would inherit without the empty one in `attributes`.
         emergency::CriticalSection critical;
         error = searchPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv, envp)
                            : posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp);
@@ -59,7 +97,6 @@
             }
         }
     }
-    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
@@ -67,12 +104,7 @@
 std::FILE* scratchFile() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp && *tmp ? tmp : "/tmp";
-    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {  // a file system without unnamed files
-        std::string name = folder + "/springhost-XXXXXX";
-        fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) unlink(name.c_str());
-    }
+    const int fd = openScratch(folder);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "w+");
     if (!file) {
